The tests of files that do not open spell the analysis extension only as ".Ana", although the program accepts it in any case. The older program's ".MWI", ".ODI" and ".CCI" count in upper case only, and no test here covers that. Please cover both rules, including lower-case and upper-case analysis files given at start, so that a change in case handling does not go unnoticed.

The table of unopenable files has three analysis rows, "missing.Ana", "bad.Ana" and "huge.Ana", and each expects text 281. They pin down the reasons well, but they share one spelling of the extension. CImageDoc promises more than that: IsAnalysisFilePath is documented as accepting ".ANA" in any case, while IsOldAnalysisPath accepts ".MWI", ".ODI" and ".CCI" in upper case only. The two rules differ on purpose, and a well-meant cleanup that gives both the same comparison would pass these rows unnoticed.

I cover this at two levels. Two more rows in the existing table go through a real start: a missing "lower.ana" and a damaged "upper.ANA". The loop already checks the text number, the file name and the reason, so the rows need no new code. A separate test asks the two static functions directly, because the older formats have no row in the table, and I do not want to guess which message their importer gives for a damaged file. Both functions are static and take only a path, so a plain TEST without the application fixture should be enough.

With a missing "lower.ana", the present table says nothing. If the case rule broke, the file would probably be treated as an image and reported with text 172, and no row would fail. With the new row the loop expects 281 and "cannot be read", so that regression shows up. For "/gels/run.mwi" the new test expects false from both functions, whereas "/gels/run.MWI" must give false from IsAnalysisFilePath and true from IsOldAnalysisPath. Checking both answers for every path also shows that the two kinds do not overlap.

The edge cases worth having are those where a known extension appears in the path without being the file's own. "/gels/run.ANA.tif" has it before the real extension, and "/gels.MWI/run.tif" has it in the folder name. Both are TIFF paths and must be neither kind. A search for the extension anywhere in the path would wrongly accept them. I leave out a file without any extension inside such a folder, since the documented rules do not spell that case out.

The rows use the base names "lower" and "upper" instead of a respelled "bad.Ana", because on a file system that ignores case "bad.ANA" would be the same file as "bad.Ana". Each row costs one more start and stop of the program, which is why I add just two there and keep the full list of spellings in the direct test. The program itself needs no change: the expectations follow from the documented behaviour of the two functions. The one inference is that the start decides by the same rule as IsAnalysisFilePath, which is probably so, given that the mixed-case rows already get text 281.

@@ -399,6 +399,9 @@
         {m_dir.path() + "/missing.Ana", 281, "cannot be read"},
         {write("bad.Ana", "not an analysis"), 281, "not an analysis file, or it is damaged"},
         {write("huge.Ana", "x", huge + (qint64(1) << 28)), 281, "too large (2816 MB; the largest read is 2304 MB)"},
+        // The extension of an analysis file counts in any case, so these two get its message too.
+        {m_dir.path() + "/lower.ana", 281, "cannot be read"},
+        {write("upper.ANA", "not an analysis"), 281, "not an analysis file, or it is damaged"},
     };
     for (const auto& c : cases) {
         // Each file gets a run of its own, and the start must succeed every time: a file that does
@@ -417,6 +420,36 @@
         // expects one.
         doubles.boxes->shown.clear();
         Stop();
+    }
+}
+
+// The extension alone tells the kind of an analysis file. The program's own ".ANA" counts in any
+// case, the three extensions of the older program in upper case only.
+TEST(AnalysisFilePaths, OnlyTheProgramsOwnExtensionIgnoresItsCase)
+{
+    const struct
+    {
+        const char* path;
+        bool analysis;
+        bool oldAnalysis;
+    } cases[] = {
+        {"/gels/run.ANA", true, false},
+        {"/gels/run.Ana", true, false},
+        {"/gels/run.ana", true, false},
+        {"/gels/run.MWI", false, true},
+        {"/gels/run.ODI", false, true},
+        {"/gels/run.CCI", false, true},
+        {"/gels/run.mwi", false, false},
+        {"/gels/run.Odi", false, false},
+        {"/gels/run.cci", false, false},
+        // Images, although a known extension stands elsewhere in the path.
+        {"/gels/run.ANA.tif", false, false},
+        {"/gels.MWI/run.tif", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(CImageDoc::IsAnalysisFilePath(path), c.analysis) << c.path;
+        EXPECT_EQ(CImageDoc::IsOldAnalysisPath(path), c.oldAnalysis) << c.path;
     }
 }
 
